The test for fitting a picture into the shown part of a window works out the wrong visible area when just one of the shown width and height is known. A correct result would then be reported as lying outside. The test should expect the whole output there, as the program does, and cover a missing width and a missing height.

`FitsThePartTheWindowShows` works out for itself which part of the output is visible, so that it can check that the picture lies inside it. It decides this separately for each direction: `shownW` falls back to `outputWidth` when `shownWidth` is not positive, and `shownH` does the same with the height. `ComputeShownLetterbox` follows another rule. If either shown dimension is zero or less, it ignores both and fits the picture into the whole output. The two rules agree when both dimensions are known or both are missing, but they differ when one is missing.

Take an output of 1920x1080, a shown size of 854x0 and a logical picture of 640x480. The function returns x 240, width 1440 and scale 2.25, so the right edge is at 1680. The present lines give a `shownW` of 854, and the test would therefore call that correct box too wide. With a shown size of 0x480 from the bottom, `shownH` is 480 and `shownTop` becomes 600, although the box rightly starts at y 0. Under the new lines both examples give 1920 and 1080, with `shownTop` at 0, and the box fits.

I correct the test and not the function, because the function's early return is explicit. A window size with one side missing is also no reliable basis for placing a picture. A single `shownKnown` condition that requires both dimensions to be positive states the same rule once, and both fallbacks use it. The clamping with `std::min` stays for a known size, so a window larger than the output is still limited to it. The comment on `ShownCase` can be read as a fallback for each dimension, so it has to say that one missing dimension is enough to use the whole output.

The new cases should pin down a missing height and a missing width, both with the shown part at the bottom, where a wrong height would also move `shownTop`. A missing width with the shown part at the top is worth a case too, because there the wrong `shownH` of 480 would put the bottom edge at 1080 outside. All three expect the same box as `NotYetKnownUsesTheOutput`, which makes it plain that a half-known size counts as unknown.

@@ -40,7 +40,8 @@
 // must land in the part of the output the window shows.
 struct ShownCase {
   const char* name;
-  // A shown size of 0 means not known yet, and the output size is used in its place.
+  // A shown width or height of 0 means that the shown size is not known yet. One of them is enough:
+  // the whole output is then used in both directions.
   int outputWidth, outputHeight, shownWidth, shownHeight, logicalWidth;
   bool fromBottom;
   float x, y, width, scale;
@@ -56,9 +57,11 @@
   EXPECT_FLOAT_EQ(box.y, c.y);
   EXPECT_FLOAT_EQ(box.width, c.width);
   EXPECT_FLOAT_EQ(box.scale, c.scale);
-  // Every corner of the picture lies inside the shown part of the output.
-  const int shownW = c.shownWidth > 0 ? std::min(c.shownWidth, c.outputWidth) : c.outputWidth;
-  const int shownH = c.shownHeight > 0 ? std::min(c.shownHeight, c.outputHeight) : c.outputHeight;
+  // Every corner of the picture lies inside the shown part of the output. A size with only one side
+  // known counts as not known, so the known side must not narrow the part either.
+  const bool shownKnown = c.shownWidth > 0 && c.shownHeight > 0;
+  const int shownW = shownKnown ? std::min(c.shownWidth, c.outputWidth) : c.outputWidth;
+  const int shownH = shownKnown ? std::min(c.shownHeight, c.outputHeight) : c.outputHeight;
   // With the shown part at the bottom, it starts at 1080 - 480 = 600 for a window 480 high. The
   // 0.01 below allows for float rounding.
   const float shownTop = c.fromBottom ? float(c.outputHeight - shownH) : 0.0f;
@@ -71,6 +74,10 @@
     Cases, ShownLetterbox,
     ::testing::Values(
         ShownCase{"NotYetKnownUsesTheOutput", 1920, 1080, 0, 0, 640, true, 240.0f, 0.0f, 1440.0f, 2.25f},
+        // Half a size is no size: the same box as above.
+        ShownCase{"OnlyWidthKnownUsesTheOutput", 1920, 1080, 854, 0, 640, true, 240.0f, 0.0f, 1440.0f, 2.25f},
+        ShownCase{"OnlyHeightKnownUsesTheOutput", 1920, 1080, 0, 480, 640, true, 240.0f, 0.0f, 1440.0f, 2.25f},
+        ShownCase{"OnlyHeightKnownFromTheTop", 1920, 1080, 0, 480, 640, false, 240.0f, 0.0f, 1440.0f, 2.25f},
         ShownCase{"AllShown", 1920, 1080, 1920, 1080, 640, true, 240.0f, 0.0f, 1440.0f, 2.25f},
         ShownCase{"RefusedFullScreenWindowSurfaceShowsTheTop", 1920, 1080, 854, 480, 854, false, 0.0f, 0.0f, 854.0f, 1.0f},
         ShownCase{"RefusedFullScreenGlShowsTheBottom", 1920, 1080, 854, 480, 854, true, 0.0f, 600.0f, 854.0f, 1.0f},
